A run of the demo site that ends while it is replacing certificates can leave files in the key folder that do not belong together. A new root can stay beside a site certificate from the previous root, or a new private key beside an old certificate. Later runs find each file present and accept the mix, so the demo site keeps a certificate that clients cannot verify or a key that does not fit it. After such an interruption, the next run should make the affected files anew. If an outdated site certificate cannot be removed, the run should fail with an error naming that file.

The loader decides what to make by asking whether files exist. For the root it checks `keys.ca_file` and `ca_key`, for the site it checks `site_cert` and `site_key`, and it makes a pair anew when either half is absent. That rule is sound only if two files that are both present always belong together. The present order of writes and removals does not guarantee this, and the existence checks are the only thing that decides whether files are remade.

The root block shows the first gap. It writes the new key, then the new root certificate, and only then removes the site pair that the previous root issued. If the process ends after the second write and before the removals, the folder holds a complete new root and a complete old site pair. Both existence checks pass on the next run, so nothing is issued and the old site certificate is returned together with the new root.

Here is that case with concrete files. The folder holds `demo-ca.pem` from root R1, `demo-site.pem` issued by R1 and its key, while `demo-ca.key.pem` has been deleted. The present code makes R2, writes its key and certificate, and is stopped. Every later run sees four files and returns the certificate issued by R1 with `ca_file` pointing at R2. A client that trusts R2 cannot verify that certificate, and only deleting files by hand repairs it.

The second gap lies inside a single pair. Both blocks write the key first and the certificate second, straight over whatever is there. Suppose `demo-site.key.pem` is missing and `demo-site.pem` holds a certificate for key K1. The present code writes K2, and if writing the certificate then fails, the run returns an error but leaves K2 beside the certificate for K1. The next run finds both files and returns them as the site identity, although they do not match.

The root pair can break in the same way when only its key was missing: the old root certificate ends up beside a new root key. That damage may stay hidden for a while, because the old site certificate still verifies against the old root certificate. It surfaces when the site pair has to be issued again from the mismatched root files, which is probably long after the run that caused it.

There is also a quieter path. The two `fs::remove` calls store their result in `ec`, and nothing looks at it afterwards. If removing just one file fails, the other is gone and the site block still issues a new pair. If both removals fail, for instance because another program holds the files open on Windows, the old pair stays in place beside the new root and the run reports success.

The cure is to make absence mean "unfinished" at every step. I choose the certificate as the mark of a whole pair: it is removed before its key changes, and written after the key is in place. If a run ends anywhere in between, the certificate is missing, and the existing rule that a missing half means making both then does the repair. No new state file or recovery step is needed.

This sequence belongs in one place, because the root and the site need exactly the same one. I introduce a small `PemPair` with the two paths, and `is_complete`, `write_pair` and `read_pair` that work on it. The contents travel as `site::ServerIdentity`, which already holds a certificate and a key as PEM text, so the two strings have names at each call and are harder to swap than two bare string arguments would be.

The root needs one more step, because replacing it also invalidates the site pair. The outdated site certificate therefore goes first, before `write_pair` touches the root. In the R1 and R2 example, a stop at any later point leaves `demo-site.pem` absent. If `demo-ca.pem` is absent too, the next run makes a new root and then a site pair; if the root is already complete, it only issues the site pair. For the K1 and K2 example, `demo-site.pem` is removed before K2 is written, so a failed certificate write leads to a fresh pair next time.

I remove only the site certificate there and leave the old site key in place. One missing half already makes `is_complete` false, and `write_pair` replaces the key before it writes the new certificate. Removing the key as well would add another failure point and gain nothing. The new `CertificateAuthority` is still constructed before any removal, so an exception from making it leaves the folder as it was. In the site block, `ca.issue` likewise runs before `write_pair` removes anything.

The removals now have to report failure, since the order is worthless if a removal silently does nothing. `remove_file` returns the path followed by the system's message, like the other helpers. An absent file is not an error, because `fs::remove` returns false without setting the error code in that case, and this is what happens on a first run with an empty folder. When the site certificate cannot be removed, the function returns before the root pair has been changed.

An alternative would be to check on every load that the key fits the certificate and that the root issued it. That would also catch files exchanged by hand, but the `CertificateAuthority` interface offers no such check for a site certificate, so it would mean certificate parsing in this loader. Correct ordering prevents the mix from arising here with calls the code already makes. Another option, writing the certificate before the key, merely swaps which half is stale after a stop.

There is one small cost. Today `write_file_atomically` swaps an existing root certificate in a single step, whereas now `demo-ca.pem` is absent for a moment while the root is being replaced. A launcher that reads it at that instant finds no file instead of an outdated one. That root is about to be invalid anyway, and replacement happens only when half of the pair is already missing. With all four files in place, a run still writes none of them and returns the same contents, and `load_or_make_demo_keys` keeps its signature and its result type.

Tests should call the function on a temporary folder. A second run must return the same site identity, and deleting either half of a pair must give a new one. The ordering can be pinned by deleting `demo-ca.key.pem` and putting a non-empty folder at `demo-site.pem`, which `fs::remove` refuses: the error must begin with that path, and `demo-ca.pem` must still hold its earlier bytes. The present code replaces the root first in that case. A stop between two writes is harder to stage, but deleting `demo-site.pem` alone reproduces the state that such a stop now leaves.

@@ -4,7 +4,9 @@
  * the release seed come first, then the public key derived from the seed, then the root
  * certificate and the site certificate it issues, because each later step needs the earlier one.
  * An error is returned as text that begins with a path, and files written before it stay for the
- * next run.
+ * next run. A run can also be ended from outside between two writes. Therefore a certificate is
+ * removed before its key or its issuer is replaced, and written after them: what is unfinished
+ * lacks its certificate, and the next run makes it anew.
  */
 #include "demo_keys.hpp"
 
@@ -33,6 +35,44 @@
   if (auto w = platform::write_file_atomically(path, text, mode); !w)
     return std::unexpected(path.string() + ": " + w.error().message());
   return {};
+}
+
+// A file that is already absent is no error.
+std::expected<void, std::string> remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(path.string() + ": " + ec.message());
+  return {};
+}
+
+// Where a certificate and its private key lie. They work only together, so if either is missing
+// both are made anew.
+struct PemPair {
+  fs::path certificate;
+  fs::path key;
+};
+
+bool is_complete(const PemPair& pair) {
+  return platform::file_exists(pair.certificate) && platform::file_exists(pair.key);
+}
+
+// Replaces both files. The old certificate goes first and the new one comes last, so a run that
+// ends in between leaves a pair that is not complete, never a new key beside an old certificate.
+std::expected<void, std::string> write_pair(const PemPair& pair,
+                                            const site::ServerIdentity& identity) {
+  if (auto removed = remove_file(pair.certificate); !removed)
+    return std::unexpected(removed.error());
+  if (auto w = write_text(pair.key, identity.key_pem, 0600); !w)
+    return std::unexpected(w.error());
+  return write_text(pair.certificate, identity.certificate_pem, 0644);
+}
+
+std::expected<site::ServerIdentity, std::string> read_pair(const PemPair& pair) {
+  auto certificate = read_text(pair.certificate);
+  if (!certificate) return std::unexpected(certificate.error());
+  auto key = read_text(pair.key);
+  if (!key) return std::unexpected(key.error());
+  return site::ServerIdentity{*certificate, *key};
 }
 
 // Strips line ends and spaces at the end only, so a value can be compared or decoded without the
@@ -96,47 +136,37 @@
   }
 
   keys.ca_file = folder / "demo-ca.pem";
-  const fs::path ca_key = folder / "demo-ca.key.pem";
-  const fs::path site_cert = folder / "demo-site.pem";
-  const fs::path site_key = folder / "demo-site.key.pem";
+  const PemPair root_pair{keys.ca_file, folder / "demo-ca.key.pem"};
+  const PemPair site_pair{folder / "demo-site.pem", folder / "demo-site.key.pem"};
   try {
-    // The root's certificate and key work only as a pair, so if either is missing both are made
-    // anew.
-    if (!platform::file_exists(keys.ca_file) || !platform::file_exists(ca_key)) {
+    if (!is_complete(root_pair)) {
       site::CertificateAuthority ca("Omra demo root (development only)", 3650);
-      if (auto w = write_text(ca_key, ca.key_pem(), 0600); !w) return std::unexpected(w.error());
-      if (auto w = write_text(keys.ca_file, ca.certificate_pem(), 0644); !w)
+      // A site certificate issued by the previous root would not verify against the new one. It
+      // goes before the root changes, so no later run finds it beside a root that did not issue
+      // it. Without it the next block issues another pair, which also replaces the old site key.
+      if (auto removed = remove_file(site_pair.certificate); !removed)
+        return std::unexpected(removed.error());
+      if (auto w = write_pair(root_pair, {ca.certificate_pem(), ca.key_pem()}); !w)
         return std::unexpected(w.error());
-      // A site certificate issued by the previous root would not verify against the new one.
-      // Removing the pair makes the next block issue another.
-      fs::remove(site_cert, ec);
-      fs::remove(site_key, ec);
     }
-    if (!platform::file_exists(site_cert) || !platform::file_exists(site_key)) {
-      auto ca_pem = read_text(keys.ca_file);
-      auto ca_key_pem = read_text(ca_key);
-      if (!ca_pem) return std::unexpected(ca_pem.error());
-      if (!ca_key_pem) return std::unexpected(ca_key_pem.error());
+    if (!is_complete(site_pair)) {
+      auto root = read_pair(root_pair);
+      if (!root) return std::unexpected(root.error());
       // The root is rebuilt from its files even when it was made just above, so one path serves
       // both cases.
-      site::CertificateAuthority ca(*ca_pem, *ca_key_pem);
+      site::CertificateAuthority ca(root->certificate_pem, root->key_pem);
       // Clients may reach the site by name or by address, so the certificate covers both.
       auto identity = ca.issue("DNS:localhost,IP:127.0.0.1");
-      if (auto w = write_text(site_key, identity.key_pem, 0600); !w)
-        return std::unexpected(w.error());
-      if (auto w = write_text(site_cert, identity.certificate_pem, 0644); !w)
-        return std::unexpected(w.error());
+      if (auto w = write_pair(site_pair, identity); !w) return std::unexpected(w.error());
     }
   } catch (const std::exception& e) {
     // Exceptions from the certificate code end here as an ordinary error text, so callers handle
     // one kind of failure.
     return std::unexpected(folder.string() + ": " + e.what());
   }
-  auto cert = read_text(site_cert);
-  auto key = read_text(site_key);
-  if (!cert) return std::unexpected(cert.error());
-  if (!key) return std::unexpected(key.error());
-  keys.site_identity = site::ServerIdentity{*cert, *key};
+  auto identity = read_pair(site_pair);
+  if (!identity) return std::unexpected(identity.error());
+  keys.site_identity = *identity;
   return keys;
 }
 
